Three rules in the timing analyser are each written out twice: searching for the exact point where a histogram bin begins, once in picoseconds and once in ticks; replacing the record of the longest SCL low, at a clock rise and at the end of the capture; and taking a figure off the list of those still filling. Each pair has to be kept in agreement by hand, and the index juggling hides what the code means. Please state each rule once, or leave it to the standard library, with every reported figure, count and line number unchanged.

The file has three pairs of passages that do the same job in slightly different words. None of them is wrong today. The cost is that a change to one half of a pair must be repeated in the other, and nothing ties the two together. I want each rule to have one home, with no difference in the findings.

The first pair is the search for a bin's edge. binEdges() starts from the rounded result of lowerPicos(), steps p up while logBin(p) is below b, and then steps it down while p - 1 already reaches b. timeBase() starts from floorTicks(), steps t down while its picoseconds reach the edge, and then steps it up until they reach it again. The two run in opposite orders, but both look for the smallest value at which a monotone condition becomes true.

I can express that as a small function template, firstReached(), which takes a guess and a predicate. It goes up until the predicate holds, then down while the value below still satisfies it. The types differ, std::int64_t for picoseconds and std::uint64_t for ticks, so the value type is a template parameter. The guard against going below 0 comes before the subtraction, so the unsigned case cannot wrap around.

Binning by ticks gives a concrete check. Suppose one tick lasts 500 ps and the edge is 1000 ps, which is where bin 1 begins. floorTicks() gives 2. Today the first loop goes down to 1, because 2 ticks reach the edge, and the second loop comes back to 2. With the shared search, 2 already satisfies the predicate and 1 tick, at 500 ps, does not, so the answer is 2 without the detour. With a tick of 100 ns the guess is 0, and both forms step up once and give 1.

The search relies on the condition staying true once it has become true. The existing loops rely on the same property, because each of them stops at the first change it meets. logBin() grows with the duration, and picos() should never decrease as the tick count grows, so the requirement holds for both uses. I will state it in the comment on the template, since a later use could break it unnoticed.

The second pair is the longest low. sclRise() and finish() both test whether there is no record yet or the new low is strictly longer, then store the ticks and a fresh longestLow whose line is 0. The strict comparison carries meaning: among equal lows the earliest stays. Only the sclRise() copy explains this, although finish() depends on it just as much.

I will move the comparison and the two assignments into a file-local function, takeLongestLow(), which works on Findings and returns whether the low was taken. With a record of 40 ticks, another low of 40 ticks is refused and one of 41 replaces it, exactly as now. With no record, any low is taken. The callers keep what differs between them: finish() sets longestLowToEnd, and sclRise() deals with the stretch figure.

Both callers also ask lineAt() to fill in the line, and I leave that call with them. lineAt() is a member of the analyser, so moving it as well would mean either a new private member in the class declaration or passing the analyser itself to the helper. A function that only touches Findings is simpler, and its comment can say that the line is still to be placed. The order also stays right: the record is reset to line 0 first, and lineAt() is called afterwards.

The third pair is the list of open figures. run() removes a finished entry by copying the last index over it and popping the back, which forces a loop that advances k in only one of its branches. sclRise() repeats the same swap and pop inside a search for stretchFigure_. The file already needs C++20 for std::bit_width, so std::erase and std::erase_if for vectors are available and say directly what is meant. A swap-and-pop helper of my own would remove the duplication too, but it would keep the awkward loop in run().

In run() I split the work into two steps. A plain loop gives each open figure the change and lowers its wantAfter, and then std::erase_if drops the figures whose wantAfter is 0. One std::erase_if with a predicate that also appends the change would be shorter, but a predicate with side effects is easy to misread. The second pass is over a list of indexes and happens only when pictures are kept, so its cost should not matter.

One internal detail does change. If openFigures_ holds 0, 1 and 2 and figure 0 takes its last change, today's code leaves 2, 1, while the standard algorithm leaves 1, 2. Each index is used independently to append to its own figure, so the order has no effect on what a figure contains. The figures themselves are neither moved nor erased, and a replaced stretch is still hidden through shown, because erasing it would shift the indexes. The check against the ~std::size_t{0} sentinel also stays, since it guards the access to figures.

Existing tests already pin binOf() at its boundaries, such as 999 and 1000 picoseconds, and those expectations must hold unmodified. Beyond them, a useful test would feed two equal lows and expect longestLow to keep the first start, then end a capture inside a longer low and expect longestLowToEnd. Another would open several figures that overlap and check that each receives every change once, until its wantAfter runs out. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// The smallest value for which `reached` is true, searched for from `guess`. Once true, `reached`
+// must stay true for all larger values.
+template <typename Value, typename Reached>
+Value firstReached(Value guess, Reached reached) {
+  while (!reached(guess)) ++guess;
+  while (guess > 0 && reached(guess - 1)) --guess;
+  return guess;
+}
+
 // The bin of a duration by its logarithm; binOf() gives the same from a
 // table of the bins' edges, made once from this.
 int logBin(std::int64_t picos) {
@@ -83,10 +92,10 @@
   for (int b = 1; b < Histogram::Bins; ++b) {
     // The computed edge can be off by rounding, so it is moved until logBin() itself changes bin
     // exactly there. That keeps binOf() and logBin() in agreement.
-    auto p = static_cast<std::int64_t>(std::llround(Histogram::lowerPicos(b)));
-    while (logBin(p) < b) ++p;
-    while (p > 0 && logBin(p - 1) >= b) --p;
-    edges[static_cast<std::size_t>(b)] = p;
+    const auto computed =
+        static_cast<std::int64_t>(std::llround(Histogram::lowerPicos(b)));
+    edges[static_cast<std::size_t>(b)] =
+        firstReached(computed, [b](std::int64_t p) { return logBin(p) >= b; });
   }
   return edges;
 }
@@ -181,6 +190,22 @@
 
 // -------------------------------------------------------------- the runs
 
+namespace {
+
+// Records the low of `ticks` ticks from `start` if it is the longest so far. Only a strictly longer
+// low replaces the record, so among equals the earliest is kept. True when the low was taken; the
+// caller then has its line placed.
+bool takeLongestLow(Findings& findings, std::uint64_t start,
+                    std::uint64_t ticks) {
+  if (findings.longestLowTicks && ticks <= *findings.longestLowTicks)
+    return false;
+  findings.longestLowTicks = ticks;
+  findings.longestLow = {start, 0};
+  return true;
+}
+
+}  // namespace
+
 void TimingAnalyser::timeBase(const capture::TimeBase& base) {
   // Without a rate timed_ stays false, and the first run() throws.
   if (!base.known()) return;
@@ -191,12 +216,11 @@
   stuckTicks_ = clock.ceilTicks(StuckPicos);
   for (int b = 1; b < Histogram::Bins; ++b) {
     const std::int64_t edge = Histogram::edgePicos(b);
-    // floorTicks() gives only a starting point. The loops settle on the fewest ticks whose
+    // floorTicks() gives only a starting point. The search settles on the fewest ticks whose
     // picoseconds reach the edge, so binning by ticks matches binning by time.
-    std::uint64_t t = clock.floorTicks(static_cast<std::uint64_t>(edge));
-    while (t > 0 && clock.picos(t) >= edge) --t;
-    while (clock.picos(t) < edge) ++t;
-    binTicks_[static_cast<std::size_t>(b)] = t;
+    binTicks_[static_cast<std::size_t>(b)] = firstReached(
+        clock.floorTicks(static_cast<std::uint64_t>(edge)),
+        [&](std::uint64_t t) { return clock.picos(t) >= edge; });
   }
   for (std::size_t p = 0; p < ParameterCount; ++p) {
     limited_[p] = false;
@@ -233,17 +257,14 @@
     // edge from the ring. The figures already open take it in the loop below, and none receives it
     // twice.
     recentChanges_.push() = {tick, levels};
-    for (std::size_t k = 0; k < openFigures_.size();) {
-      Figure& figure = findings_.figures[openFigures_[k]];
+    for (const std::size_t i : openFigures_) {
+      Figure& figure = findings_.figures[i];
       figure.changes.push_back({tick, levels});
-      if (--figure.wantAfter == 0) {
-        // The last index moves into this place, so `k` stays put to visit it next.
-        openFigures_[k] = openFigures_.back();
-        openFigures_.pop_back();
-      } else {
-        ++k;
-      }
-    }
+      --figure.wantAfter;
+    }
+    std::erase_if(openFigures_, [this](std::size_t i) {
+      return findings_.figures[i].wantAfter == 0;
+    });
   }
   // The first run has no edge before it, so nothing is measured from the capture's start.
   if (started_) {
@@ -276,9 +297,7 @@
     // This low's full length is unknown, so it can be the longest or a stuck one but enters
     // neither tLOW nor the median.
     const std::uint64_t low = end - *lowStart_;
-    if (!findings_.longestLowTicks || low > *findings_.longestLowTicks) {
-      findings_.longestLowTicks = low;
-      findings_.longestLow = {*lowStart_, 0};
+    if (takeLongestLow(findings_, *lowStart_, low)) {
       findings_.longestLowToEnd = true;
       lineAt(*lowStart_, &findings_.longestLow.line);
     }
@@ -339,21 +358,13 @@
     const std::uint64_t low = t - *lowStart_;
     findings_.lows.add(low);
     stuckLow(true, *lowStart_, t, false);
-    // Only a strictly longer low replaces the record, so among equals the earliest is kept.
-    if (!findings_.longestLowTicks || low > *findings_.longestLowTicks) {
-      findings_.longestLowTicks = low;
-      findings_.longestLow = {*lowStart_, 0};
+    if (takeLongestLow(findings_, *lowStart_, low)) {
       lineAt(*lowStart_, &findings_.longestLow.line);
       if (pictures_) {
         // One figure, of the longest so far: the one before is no longer
         // filled or shown.
         if (stretchFigure_ != ~std::size_t{0}) {
-          for (std::size_t k = 0; k < openFigures_.size(); ++k)
-            if (openFigures_[k] == stretchFigure_) {
-              openFigures_[k] = openFigures_.back();
-              openFigures_.pop_back();
-              break;
-            }
+          std::erase(openFigures_, stretchFigure_);
           // The figure is hidden and not erased, because erasing would shift the indexes held in
           // openFigures_.
           findings_.figures[stretchFigure_].shown = false;
